The atomic save tests cover only what happens when something already lies at the temporary path. `WriteAtomic` promises more: a failure partway leaves the old file and no temporary file, the previous content can be kept as a `.bak` file, and the after-write hook runs only for writes that succeeded. A regression in any of these could lose a player's save unnoticed. Please cover failures at the write, sync, backup and rename steps, the following retry, backups across several saves, and the hook for both successful and failed writes, without weakening any existing check.

The save tests all follow one pattern, and the comment at the top of the file states it: they plant something at the temporary path, then look at both the save and what was planted. That is a good way to show that a leftover link or a stale temporary file does no harm. It reaches only one source of trouble, though, namely what existed before the write started.

The header for `Files` promises more than that. On failure the old file is untouched, the temporary file is removed and a reason is returned. With `keepBackup` set, the previous content stays available under the name plus `.bak`. The function given to `SetAfterWrite` is called after each successful write with the path written. I want each of these promises to have a test that fails when it is broken.

The closest existing check is the one with a folder at the temporary name. There the write returns an error and the save still reads `old`. However, that case gives up before it touches the old save, so it says nothing about a write that has already produced a temporary file and then fails at the sync or the rename. Those later failures are the ones where a careless implementation would leave debris or damage the save.

`FailNextWriteAt` exists for this purpose. It accepts the step names `write`, `sync`, `backup` and `rename`, and it makes one write fail at the named step. The alternative is to provoke real failures, for example with a full disk or a folder without write permission. That is awkward to set up, depends on the machine, and behaves differently under root. It also could not select a step precisely, so I use the hook the class already offers.

One loop over the four step names fits better than four separate tests, because the expectations are identical for every step. Each round gets its own `TempDir`, writes `old`, arms the failure and attempts to write `new`. Afterwards the write must report an error, the save must still read `old`, and nothing may remain at the temporary name. Streaming the step name into each message identifies the round that broke.

Every attempt in that loop asks for a backup. The backup step is probably skipped when no backup is wanted, and in that case an armed `backup` failure would not fire and the round would fail for the wrong reason. Asking for a backup in all four rounds keeps the body uniform and costs nothing. I deliberately say nothing about the `.bak` file straight after a failure: a write that fails at the rename may already have made the backup, while one that fails at the write step probably has not, and the header does not settle the matter.

The second half of each round repeats the same write without arming anything. The header says the failure happens once, so this write must succeed, leave `new` in the save and leave `old` in the backup. This matters beyond checking the test hook, because a game that fails to save once will try again, and the remains of the first attempt must not block the second. It also shows that the armed failure has been used up and cannot leak into a later test.

Backups deserve a test of their own, because the interesting behaviour appears only over several saves. Take the contents `one`, `two` and `three`, each written with a backup. After the first write there is no previous content, so no `.bak` file should exist. After the second, the save reads `two` and the backup reads `one`. After the third, the save reads `three` and the backup reads `two`. The third write is the important one, since a hard link cannot simply be created over an existing name, and an implementation that ignored that error would leave `one` in the backup.

The opposite case is short but worth having. The two-argument `WriteAtomic` uses default options, where `keepBackup` is false, so two plain writes must leave no `.bak` file. Otherwise a changed default would fill the data folder with extra files and no test would object.

For the after-write hook I need to record the calls and always remove the hook afterwards. The hook is process-wide, and a function that outlives the test would write into a destroyed vector. A reset at the end of the test body is not enough, because a failing `ASSERT` returns early. A small class that installs the hook in its constructor and sets it to null in its destructor handles both exits. Its function captures `this`, so copying has to be disabled, in the same way `TempDir` does it.

The recorder is also useful in the two existing tests that write over a planted name. In the table of planted cases I create it after the planting, so the setup writes are not counted, and the expected list contains exactly the save path. In the folder case the list must be empty. Suppose the hook were called before the result of the write is known: today that test still passes, because the write returns an error and the save reads `old`. With the recorder, the list would hold one path and the check for emptiness would fail.

The checks for leftover temporary files currently spell out `fs::exists(fs::symlink_status(...))` three times, with an explanation beside only one of them. The new failure test needs the same check, so a small helper is due, and the explanation belongs with it. The result stays the same. For a dangling link at the temporary name, a plain `exists` returns false, whereas the helper returns true, so a leftover link is still caught. Using the helper for the `.bak` name as well means that an unexpected link there would also count as present.

The backup name is formed by appending `.bak` to the whole path, so `Stats.json` gives `Stats.json.bak`. Calling `replace_extension` would give `Stats.bak`, which is not what the header describes. For the options I set `keepBackup` by name in a helper function instead of using a designated initializer, because that does not depend on which language version the tests are built with.

Two small things follow from this. `<vector>` has to be included, since the recorder stores its paths in one. The comment at the top must also change: not every save test plants something any more, and the data folder is no longer the only process-wide state that tests set and reset. No program code needs to change, because every expectation comes from what the `Files` header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises atomic saves and the data folder against a real file system, using a fresh temporary
  * directory per case. WriteAtomic returns an empty optional on success and an error otherwise, so
- * has_value() being false means the write worked. The save tests plant something at the temporary
- * path first, then look at both the save and what was planted. The folder tests change
- * process-wide state and reset it before they end.
+ * has_value() being false means the write worked. Some save tests plant something at the temporary
+ * path first, then look at both the save and what was planted; others make a chosen step fail, ask
+ * for a backup or record the after-write calls. The after-write hook and the data folder are
+ * process-wide state, and the tests that set them reset them before they end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/files.hpp"
 #include "engine/log.hpp"
@@ -24,6 +26,35 @@
 // The fallback text keeps a file that cannot be read distinct from an empty one in a failed
 // comparison.
 std::string Read(const fs::path& p) { return Files::ReadAll(p).value_or("<missing>"); }
+
+// Looks at the name itself. A plain exists() follows a link and would report a leftover dangling
+// link as gone.
+bool Present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+fs::path BackupPathOf(const fs::path& p) { return p.string() + ".bak"; }
+
+Files::WriteOptions WithBackup() {
+  Files::WriteOptions options;
+  options.keepBackup = true;
+  return options;
+}
+
+// Collects the paths handed to the after-write hook. The destructor takes the hook off again, so
+// that it is gone even when an ASSERT leaves the test early.
+class AfterWriteRecorder {
+ public:
+  AfterWriteRecorder() {
+    Files::SetAfterWrite([this](const fs::path& p) { paths_.push_back(p); });
+  }
+  ~AfterWriteRecorder() { Files::SetAfterWrite(nullptr); }
+  AfterWriteRecorder(const AfterWriteRecorder&) = delete;
+  AfterWriteRecorder& operator=(const AfterWriteRecorder&) = delete;
+
+  const std::vector<fs::path>& Paths() const { return paths_; }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // Whatever a killed run or another user left at the temporary name, a write never goes through
 // it: the file it points to keeps its bytes and the save stays a plain file of its own.
@@ -54,12 +85,12 @@
       ASSERT_FALSE(Files::WriteAtomic(Files::TemporaryPathOf(save), "half a sa").has_value());
     }
 
+    AfterWriteRecorder recorder;
     EXPECT_FALSE(Files::WriteAtomic(save, "new").has_value()) << c.what;
+    EXPECT_EQ(recorder.Paths(), std::vector<fs::path>{save}) << c.what;
     EXPECT_EQ(Read(save), "new") << c.what;
     EXPECT_FALSE(fs::is_symlink(save)) << c.what;
-    // symlink_status looks at the link itself. A plain exists() follows it and would report a
-    // leftover dangling link as gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Files::TemporaryPathOf(save)))) << c.what;
+    EXPECT_FALSE(Present(Files::TemporaryPathOf(save))) << c.what;
     if (c.dangling) {
       EXPECT_FALSE(fs::exists(victim)) << c.what << ": nothing is created through the link";
     } else if (c.link) {
@@ -75,8 +106,31 @@
   // A folder cannot be replaced by a plain file, so the write has to give up before it touches the
   // old save.
   fs::create_directory(Files::TemporaryPathOf(save));
+  AfterWriteRecorder recorder;
   EXPECT_TRUE(Files::WriteAtomic(save, "new").has_value());
   EXPECT_EQ(Read(save), "old");
+  EXPECT_TRUE(recorder.Paths().empty());
+}
+
+// Each attempt asks for a backup, so that the "backup" step has work to fail at.
+TEST(AtomicWriteTest, AFailureAtAnyStepKeepsTheOldFileAndTheNextWriteWorks) {
+  for (const char* step : {"write", "sync", "backup", "rename"}) {
+    TempDir dir;
+    const fs::path save = dir.Path() / "Stats.json";
+    ASSERT_FALSE(Files::WriteAtomic(save, "old").has_value()) << step;
+    AfterWriteRecorder recorder;
+    Files::FailNextWriteAt(step);
+    EXPECT_TRUE(Files::WriteAtomic(save, "new", WithBackup()).has_value()) << step;
+    EXPECT_EQ(Read(save), "old") << step;
+    EXPECT_FALSE(Present(Files::TemporaryPathOf(save))) << step;
+    EXPECT_TRUE(recorder.Paths().empty()) << step;
+
+    // The failure is armed for one write only, so the same save goes through the second time.
+    EXPECT_FALSE(Files::WriteAtomic(save, "new", WithBackup()).has_value()) << step;
+    EXPECT_EQ(Read(save), "new") << step;
+    EXPECT_EQ(Read(BackupPathOf(save)), "old") << step;
+    EXPECT_EQ(recorder.Paths(), std::vector<fs::path>{save}) << step;
+  }
 }
 
 TEST(AtomicWriteTest, StaleTemporaryFilesAreRemovedButNeverFolders) {
@@ -94,9 +148,32 @@
   // False covers both a folder that is left alone and, below, a name with nothing to remove.
   EXPECT_FALSE(Files::RemoveStaleTemporary(c));
   EXPECT_FALSE(Files::RemoveStaleTemporary(dir.Path() / "none.json"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Files::TemporaryPathOf(a))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Files::TemporaryPathOf(b))));
+  EXPECT_FALSE(Present(Files::TemporaryPathOf(a)));
+  EXPECT_FALSE(Present(Files::TemporaryPathOf(b)));
   EXPECT_TRUE(fs::is_directory(Files::TemporaryPathOf(c)));
+}
+
+TEST(AtomicWriteTest, ABackupHoldsTheContentBeforeTheLastWrite) {
+  TempDir dir;
+  const fs::path save = dir.Path() / "Stats.json";
+  // The first write has no previous content to keep.
+  ASSERT_FALSE(Files::WriteAtomic(save, "one", WithBackup()).has_value());
+  EXPECT_FALSE(Present(BackupPathOf(save)));
+  ASSERT_FALSE(Files::WriteAtomic(save, "two", WithBackup()).has_value());
+  EXPECT_EQ(Read(save), "two");
+  EXPECT_EQ(Read(BackupPathOf(save)), "one");
+  // From here on a backup already exists and has to give way to the newer one.
+  ASSERT_FALSE(Files::WriteAtomic(save, "three", WithBackup()).has_value());
+  EXPECT_EQ(Read(save), "three");
+  EXPECT_EQ(Read(BackupPathOf(save)), "two");
+}
+
+TEST(AtomicWriteTest, NoBackupIsMadeUnlessAskedFor) {
+  TempDir dir;
+  const fs::path save = dir.Path() / "Stats.json";
+  ASSERT_FALSE(Files::WriteAtomic(save, "one").has_value());
+  ASSERT_FALSE(Files::WriteAtomic(save, "two").has_value());
+  EXPECT_FALSE(Present(BackupPathOf(save)));
 }
 
 // Returns the permission bits together with the set-id and sticky bits, so an unexpected special
